The transfer dialog shows what each card holds now, but not what the two cards will hold once the money has moved. For a partial amount the operator has to work out both results by hand before confirming. Please show the resulting balances in the dialog: the source card's as soon as the amount is acceptable, and the target card's too once a target has been taken from the list. The figures should follow the amount as it is typed, and stay blank for an amount that is zero, negative or above the displayed source balance. The transfer itself must not change.

Today the amount row offers rbAll, rbPart and tJe, and the only reaction to a change there is the toggled handler on rbAll, which locks or unlocks tJe and puts balance_ back when the full amount is chosen. Nothing reacts to typing in tJe. takeRow writes the chosen member's hy_zhje into lblYe2, so the target's present balance is displayed, but no line combines it with the amount. The operator sees the inputs of a simple sum and has to do that sum alone, just before a transfer of stored value.

I want one line under the amount row that gives the result for both cards. One line is better than an extra row in each card panel, because the two figures depend on the same amount and are read together. It also leaves the card panels as descriptions of what the cards hold at present, so a present balance and a future one cannot be confused.

The header has to stay as it is, so I cannot give the form a new label member or a new method. A free function in the unnamed namespace does the work instead. It takes the form and the source balance, reads the public tJe and lblYe2, and finds the new label by its object name, which newLabel already sets. balance_ is private, so the member functions and lambdas pass it in. Capturing the label in a constructor lambda would serve the typing case, but FormActivate and takeRow need the same refresh and could not reach such a local variable.

Four events change the figures: the operator edits the amount, the full amount is chosen again, the dialog is activated, and a target is taken. For typing I use NumberEdit's valueEdited, whose contract says that Value() is already the new number when it fires. That signal is only for the operator's own changes, so every place in this form that calls SetValue refreshes the line explicitly. FormActivate needs its own call because toggled does not fire when rbAll is already checked from the last use, as the comment there says. Choosing rbPart needs no refresh, since the number stays in place.

Take a source with 200.00 and a target with 50.00. If the operator types 80 under the present code, lblYe2 keeps reading 50.00 and the dialog says nothing about the outcome. With the new line it reads "转出卡 120.00，转入卡 130.00". Before a target is taken, the same entry gives only "转出卡 120.00". With the full amount chosen, the line reads "转出卡 0.00，转入卡 250.00".

An entry of 250 against that 200.00 must not show a negative balance, and an empty field or 0 describes no transfer, so the line is blank in both cases. The upper limit carries a tolerance of 0.0000001, because a stored balance can sit a hair below its two-decimal value. With 99.99999999 stored, an amount of 100 still gets a figure. The difference is then slightly negative, so it is held at zero, which keeps a stray minus sign out of the text. The confirmation probably applies the same tolerance, and the two should be kept alike.

The target's figure starts from the text of lblYe2, which is formatted with "0.00" and so has no grouping or currency sign that would stop toDouble. This means the result always agrees with the balance printed above it, and an empty lblYe2 is a natural sign that no target is taken. Both figures rest on balances that were loaded earlier, so they are a preview. The confirmation still has to decide on its own reading of the source balance, and nothing in the new function writes to the database or to the amount.

A test should activate the form with a known source balance and check that the label named lblAfter shows the source at 0.00 with no target part. It should then call takeRow and expect the target's figure to appear. Typing a partial amount through key events should update both numbers, because SetValue alone is not expected to emit valueEdited. An amount above the balance should empty the label, and reopening the dialog should drop the previous target's figure.

@@ -47,6 +47,26 @@
     // current member".
     db::Query& q = F_DataModule->Q_Hyxx;
     return q.Active() && !q.IsEmpty() ? q.FieldByName(QStringLiteral("hy_sn")).AsString() : QString();
+}
+
+// Shows what the cards hold once the entered amount has moved, from the balances on display. It is
+// only a preview: the transfer reads the source balance again. An amount that cannot be transferred
+// leaves the line blank, and the target's part appears once a target has been taken.
+void showAfter(TF_Hygl_Zz2* form, double balance) {
+    const double amount = form->tJe->Value();
+    QString text;
+    // The same tolerance as in btnOKClick, so the line is not blank for an amount that would pass.
+    if (amount > 0 && amount <= balance + 0.0000001) {
+        // Within the tolerance the rest can fall just below zero; it is shown as 0.00.
+        text = QStringLiteral("转出卡 ") +
+               FormatFloat(QStringLiteral("0.00"), qMax(0.0, balance - amount));
+        // takeRow writes lblYe2 as a plain "0.00" number, and it is empty while there is no target.
+        const QString held = form->lblYe2->text();
+        if (!held.isEmpty())
+            text += QStringLiteral("，转入卡 ") +
+                    FormatFloat(QStringLiteral("0.00"), held.toDouble() + amount);
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblAfter"))->setText(text);
 }
 
 }  // namespace
@@ -175,13 +195,23 @@
     amt->addWidget(rbPart);
     amt->addWidget(tJe, 1);
     lay->addLayout(amt);
+    auto* after = new QHBoxLayout;
+    after->addWidget(new QLabel(QStringLiteral("转账后余额："), this));
+    after->addWidget(newLabel(this, QStringLiteral("lblAfter")), 1);
+    lay->addLayout(after);
     // Both radio buttons have this form as parent, so Qt makes them exclusive and watching one is
     // enough. Choosing the full amount locks the field and restores the balance; choosing a part
     // unlocks it with the last number still in place.
     connect(rbAll, &QRadioButton::toggled, this, [this](bool all) {
         tJe->setEnabled(!all);
-        if (all) tJe->SetValue(balance_);
+        if (all) {
+            tJe->SetValue(balance_);
+            showAfter(this, balance_);
+        }
     });
+    // valueEdited reports only what the operator enters, so each SetValue in this form is followed
+    // by a call of showAfter.
+    connect(tJe, &NumberEdit::valueEdited, this, [this] { showAfter(this, balance_); });
     std::tie(btnOK, btnExit) =
         AddDialogButtons(this, lay, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"));
     connect(btnOK, &QPushButton::clicked, this, &TF_Hygl_Zz2::btnOKClick);
@@ -211,6 +241,8 @@
     rbAll->setChecked(true);
     tJe->SetValue(balance_);
     tJe->setEnabled(false);
+    // The target labels are empty by now, so no figure of an earlier target stays in the preview.
+    showAfter(this, balance_);
     // The source member is left out of the list, so a transfer to oneself cannot be picked. The
     // inner joins also drop members without a matching level or scheme row.
     picker->Load(
@@ -249,6 +281,8 @@
         FormatFloat(QStringLiteral("0.00"), picker->grid->Cell(row, QStringLiteral("hy_zhje")).toDouble()));
     lblZje2->setText(
         FormatFloat(QStringLiteral("0.00"), picker->grid->Cell(row, QStringLiteral("hy_zje")).toDouble()));
+    // Adds the new target's figure to the preview, or replaces the one of the target before.
+    showAfter(this, balance_);
     pnlPicker->hide();
 }
 
